Setting the process-wide default device holds a non-recursive mutex while it calls into the framework: the first call creates a list there, and each device not yet kept is added and retained there. A second thread has to wait for all of that, even if it only wants to clear the default, and any of that code that came back to set the default would block itself. Changing the default device should need no lock of its own. A device that was once default must still live as long as the process and be retained once, null must still only clear the default, and calls from several threads must stay safe.

`setDefaultDevice` does two jobs today. It remembers every device that was ever the default, so that a thread which has just read the old pointer may go on using it, and it publishes the new pointer in `gDefaultDevice`. The second job is already a single atomic store. Only the first job needs the function-local mutex, which guards `formerDevices`, a `QFList` made on first use.

The trouble is how much runs while that mutex is held. `QFNew<QFList>()` constructs and initialises a framework object, and `addObject` may grow the list's block and retains the device. `retain` is virtual on `QFObject`, so a device class could put its own code there. None of this belongs to this function, yet all of it runs inside the `std::lock_guard` scope. `std::mutex` is not recursive, so a path from that code back into `setDefaultDevice` on the same thread would lock it a second time. I know of no such path today, but the function relies on nobody ever adding one.

There is also needless waiting. The guard is taken before the null check, so a call that only clears the default queues behind a call that is still building the list. Clearing touches nothing the mutex protects, because the pointer is atomic on its own.

What has to be remembered is very simple: a set of pointers that only grows. No device is ever taken out, because the promise is that a former default lives as long as the process. A structure that is only added to at the front, and whose entries are never freed once published, is the easy case for lock-free code. No reader can meet a freed entry, and no address can come back as a different entry, so the usual reclamation and ABA problems do not arise.

I therefore replace the list with a singly linked chain of small `KeptDevice` links whose head is the atomic `gKeptDevices`. A link holds the retained device and the link that was first before it. `keepForProcessLife` walks the chain for the device and returns if it finds it. Otherwise it makes a link, retains the device and pushes the link with a compare-and-exchange. `setDefaultDevice` calls it for a non-null device and then stores the pointer exactly as before.

The smaller alternative is to keep the list and shorten the locked part, for instance by moving the null case ahead of the guard and creating the list outside it. That cures the waiting on a clear, but `addObject` must still run under the mutex, since `QFList` has no lock of its own, and the virtual `retain` goes with it. A recursive mutex would let re-entry through, but it would do so into a list that is in the middle of being changed. Neither removes the cause, while the chain does so with little code and makes the `QFList.h` and `<mutex>` includes unnecessary.

The delicate case is two threads making the same new device the default at once. Say the chain holds only A, and both threads look for D and miss it. Each makes a link whose `next` is A. The first exchange succeeds and the head becomes D, followed by A. The second exchange fails and loads the new head into `head`. The loop then searches only from `head` up to its own `link->next`, finds D, deletes its unused link and gives back its extra retain. That release cannot be the last one, because the published link holds a reference. D ends up kept once, as it does today.

If the thread that got in first pushed another device E instead, the same search finds no D. The link's `next` is moved to E and the exchange is tried again. `compare_exchange_weak` may also fail for no reason; then `head` still equals `link->next`, the searched range is empty, and the loop simply repeats. The range always ends properly, because links are only put in front, so walking from a newer head must reach the older one, or null if the chain was empty.

Order within the function matters as well. The link is allocated before the device is retained, so if `new` throws, no reference is leaked and the default keeps its old value. The retain comes before the exchange, so a published link always stands for a reference already held. The store to `gDefaultDevice` comes last, so no reader can get a pointer that has not been kept yet.

For the memory ordering, the exchange releases on success, and both the first load and a failed exchange acquire. A thread that sees a head therefore sees its `device` and `next` filled in, and the same holds for every older link, because whoever pushed the newer one had acquired the older one first. `getDefaultDevice` keeps its acquire load, and its comment now also says why the pointer stays good after the default changes.

A plain sequence shows that the results stay the same. Set A, then B, then A again, then null. Today the list goes from A to A, B, stays there on the third call, and the null call leaves it alone; the default reads A, B, A and null in turn. With the chain, the head is A, then B followed by A, unchanged on the third call and untouched by null, and the default reads the same four values. A and B each carry one extra retain in both versions.

For callers nothing changes in meaning. The MIDI senders and the time manager fetch the pointer through `getDefaultDevice` and use it without retaining it, which is exactly the use the permanent retain protects. Two overlapping calls with different devices are still settled by whichever store comes last. The search remains linear in the number of distinct devices ever made default, which is probably a handful, so an index is not worth having. The cost is one small allocation per distinct device, and it is never freed, just as the list never was.

A test should pin down the single-threaded sequence above, including that a device set twice gains only one reference and that it survives the caller's own release after the default has moved on. A second test should start several threads that set the same fresh device together and check that its retain count rises by exactly one once they have joined. A third should mix different devices with null and check that the final default is one of the values that were set. Each should leave the default null, as the present device test does when it tears down.

@@ -1,50 +1,85 @@
 /*
- * Keeps the process-wide default device and the bridge-host flag in atomics, and gives the base
+ * Keeps the process-wide default device and the bridge-host flag in atomics, and each device that
+ * was ever the default in a chain that only grows; none of them needs a lock. Gives the base
  * device neutral behaviour. The constructor sets 44100 Hz and 1024 frames. The queries answer
  * false, and the host, monitoring and configuration calls do nothing until a subclass overrides
  * them.
  */
 #include "QFAudio/Devices/QFAudioDevice.h"
 
-#include "QFFoundation/Containers/QFList.h"
 #include "QFFoundation/Objects/QFClassDescription.h"
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
 constexpr double kInitialSampleRate = 44100.0;
 constexpr int32_t kInitialBufferSize = 1024;
 
+// One device that was the default at some time. Once a link is in the chain it never changes and
+// is never freed, so any thread may walk the chain without a lock.
+struct KeptDevice {
+    QFAudioDevice* device;  // retained
+    const KeptDevice* next; // the link that was first before this one
+};
+
 std::atomic<QFAudioDevice*> gDefaultDevice { nullptr };
 std::atomic<bool> gBridgeHost { false };
+std::atomic<const KeptDevice*> gKeptDevices { nullptr }; // the newest link
+
+// Whether a link from `first` up to, but not including, `end` holds the device. The check compares
+// identity.
+bool isKeptBetween(const QFAudioDevice* device, const KeptDevice* first, const KeptDevice* end)
+{
+    for (const KeptDevice* link = first; link != end; link = link->next) {
+        if (link->device == device)
+            return true;
+    }
+    return false;
+}
+
+// Retains the device for the life of the process, once however often and from however many threads
+// it is asked for.
+void keepForProcessLife(QFAudioDevice* device)
+{
+    // Acquire pairs with the release of the exchange below, so the links are seen filled in.
+    const KeptDevice* head = gKeptDevices.load(std::memory_order_acquire);
+    if (isKeptBetween(device, head, nullptr))
+        return;
+
+    // The device is retained before its link can be seen by another thread.
+    auto* link = new KeptDevice { device, head };
+    device->retain();
+    while (!gKeptDevices.compare_exchange_weak(head, link, std::memory_order_release, std::memory_order_acquire)) {
+        // Other threads may have put links in front since the last search. Only those are new;
+        // the chain from link->next on has been searched already.
+        if (isKeptBetween(device, head, link->next)) {
+            // Another thread kept the same device first, and its link holds a reference.
+            delete link;
+            device->release();
+            return;
+        }
+        link->next = head;
+    }
+}
 
 } // namespace
 
 QFAudioDevice* QFAudioDevice::getDefaultDevice()
 {
     // The acquire load pairs with the release store in setDefaultDevice, so a reader on any thread
-    // sees the device as it was when it was stored.
+    // sees the device as it was when it was stored. The device was kept before it was stored, so
+    // the pointer stays good after another device becomes the default.
     return gDefaultDevice.load(std::memory_order_acquire);
 }
 
 void QFAudioDevice::setDefaultDevice(QFAudioDevice* device)
 {
-    // Every device that was ever the default, kept for the life of the process.
-    static std::mutex mutex;
-    static QFList* formerDevices = nullptr;
-    // The mutex serialises creating the list and adding to it. The default pointer itself is
-    // atomic and needs no lock to read.
-    std::lock_guard guard(mutex);
-    // A null device only clears the default; nothing is added to the list.
-    if (device) {
-        if (!formerDevices)
-            formerDevices = QFNew<QFList>();
-        // The check compares identity, so a device made default twice is kept once.
-        if (!formerDevices->containsObjectIdenticalTo(device))
-            formerDevices->addObject(device);
-    }
+    // A null device only clears the default; nothing is added to the chain.
+    if (device)
+        keepForProcessLife(device);
+    // Stored last, so no reader gets a device that is not kept yet. Of two calls at the same time
+    // the later store stays.
     gDefaultDevice.store(device, std::memory_order_release);
 }
 
